The tests should cover more of what callers of the file dialogs rely on. Today none of them opens a dialog with a filter index or read-only state set beforehand, lists files under a filter holding several patterns, or starts from ".", ".\" or a bare "*.*". Scripted answers are only tried on the open form, so the save and directory forms and the read-only flag can break unnoticed. Please pin these down against the documented behaviour. A test that changes the working directory must also leave the process where it started, even when it fails halfway.

The gap is in what a caller does before a run and in the scripted answers. `ct_FileDlg` has `SetStartName`, `SetFilterIndex` and `SetReadOnly` as settings made ahead of the dialog, and its header states what each form of start name means. A regression there would reach every caller that sets such a value, so these promises need checks of their own.

The assertion just before the ChooseDir test is `EXPECT_TRUE(dlg.GetReadOnly())`, which pins the box coming back set. The opposite direction matters equally: a caller sets the flag, the user clears the box, and the dialog has to report false. I start with `SetReadOnly(true)`, look at the live control, clear it with `Check(dusmora::kReadOnlyBox, false)` and expect `GetReadOnly()` to be false after OK.

The Look step is necessary there. `Check` clicks only when the state differs from the wanted one, so if the dialog ignored `SetReadOnly` and opened unchecked, clearing would click nothing and the final false would still hold. I compare the state with 1 and not merely with "something other than unchecked", because `ControlSeen::check` is -1 by default and a missing control would pass the weaker check.

For the filter I combine two promises in one case, because the dialog shows which of them fails. The list has `*.eng` as its first pair and `*.deu;*.txt` as its second, and `SetFilterIndex(2)` selects the second. If the index were ignored, the name field would read `*.eng`. If only the first pattern of the pair were used, the field would be right but the file list would lack the text file.

The order of the file list needs some care. The header says a pattern may hold several separated by a semicolon, but it does not say whether matches are sorted as a whole or pattern by pattern. I create `zz.txt`, which comes after `z b.deu` in byte order because a blank sorts before a letter. Both strategies then give `a.deu`, `b.deu`, `z b.deu`, `zz.txt`, so the test pins which files appear without inventing an ordering rule. `c.eng` belongs to neither pattern and must stay out.

I considered using the `.eng` file as the second kind and sorting the items in the test. That would need another include, and it would also hide a change in the order users see. Choosing a suitable file name is simpler and keeps the comparison direct.

For start names, the header says that ".\", "./" and "." all mean the current directory, and that "*.*" means a pattern in it. I loop over all four, check the directory text and the directory list, then type `b.deu` and press OK. With the process in `/tmp/x`, each of the four inputs must give `/tmp/x/b.deu` as the single name and `/tmp/x` from `GetDirectory()`.

I deliberately do not assert the file list or the initial field text for "*.*". Whether a pattern in the start name takes over from the chosen filter is not stated in the header, and a test should not settle that by accident. Typing the name works whichever way the dialog handles it.

The expected path is read back with `fs::current_path()` after entering the directory, instead of using `dir` directly. If the temporary directory is reached through a symbolic link, the system reports the resolved path, and comparing with `dir` would fail for a reason that has nothing to do with the dialog. I assume the dialog asks the system for its current directory in the same way, which is probably so given that it has to return full names.

The same test covers a dialog that is given no start name at all. The header says the first run then begins in the current directory, so `ChooseDir` with a bare OK must return it. Afterwards `SetStartName` with the full path of `sub` must move the next run, although the object already remembers where the last one ended. Without that second half, a dialog that always preferred the remembered directory would go unnoticed.

Changing the working directory raises a cleanup problem. The picture test stores the old directory in `before`, enters `dir`, and goes back in its last line. Any early exit between those points, whether a fatal assertion added later or an exception, skips that last line. `TearDown` then removes `dir` while the process is still in it, and the next `fs::current_path()` call would typically throw. If the process starts in `/build` and such a test breaks off inside `/tmp/x`, the present lines leave it in the deleted `/tmp/x`.

My start-name test has `ASSERT_EQ` and `ASSERT_NE` after entering the directory, so it would have exactly this exposure. I therefore let the fixture own the restoration: it records the working directory when it is constructed, and `TearDown` goes back there before `fs::remove_all(dir)`. In the same example the process ends in `/build` on every path through the test. A small guard object would also work, but each test would have to remember to create one, while `TearDown` already runs after a fatal failure. The picture test can then drop its own bookkeeping, so there is one rule instead of two.

The scripted answers exist so that tests of the callers can avoid the window. The header gives them a `readOnly` member and says that for `ChooseDir` the directory stands first in `names`. I queue four answers: an open with `readOnly` set, a save, a directory and a default one. They are consumed by `Open`, `SaveAs` and two `ChooseDir` calls, which shows that all three forms draw on the same queue in order. I pass `kFileDlgReadOnlyBox` to the constructor so that the read-only result is expected whether or not the dialog ties it to the option bit.

With these inputs, the save must give `/data/out.deu`, the first `ChooseDir` must return `/data/work`, and the second must return null because a default answer stands for a cancelled dialog. I also check that no dialog and no message box was recorded, and that the pending count falls from 4 to 0. The box check is worth having for the save form in particular, since its question about replacing a file must not appear when the answer is already given.

All of this stays within the test code and uses calls the headers already declare, so the dialogs themselves behave as before. The expectations come from documented contracts, and where the contract says nothing I leave the behaviour open. The one thing still to confirm is the suite itself, in particular that the value 1 for a checked box agrees with the control's `BM_GETCHECK` answer, as it should.

@@ -57,6 +57,9 @@
     for (const char* name : {"a.deu", "b.deu", "z b.deu", "c.eng", "sub/inner.deu"}) std::ofstream(dir + "/" + name) << "x";
   }
   void TearDown() override {
+    // A test may have moved into dir, even one that broke off; the process must not be left
+    // standing in a directory that is removed.
+    fs::current_path(startDir);
     fs::remove_all(dir);
     win::SetLanguageBase(0);
     win::ResetDialogScripts();
@@ -77,6 +80,8 @@
   }
   // Holds no trailing slash; the tests append "/name" to build the full paths they expect.
   std::string dir{};
+  // Where the process stood before the test; TearDown goes back there.
+  const fs::path startDir = fs::current_path();
   // Takes the answers for message boxes in advance, uses them up in order and records each box for
   // later checks.
   win::ScriptedUser user{};
@@ -256,6 +261,72 @@
                             .Click(IDOK));
   ASSERT_EQ(dlg.Open(0, "Open", kFilters), 1);
   EXPECT_TRUE(dlg.GetReadOnly());
+}
+
+TEST_F(FileDialogs, TheReadOnlyBoxOpensInTheStateSetBeforeAndCanBeCleared) {
+  ct_FileDlg dlg(1, dusmora::kFileDlgReadOnlyBox);
+  dlg.SetStartName(dir.c_str());
+  dlg.SetReadOnly(true);
+  win::ScriptNextDialog(DialogScript()
+                            // 1 is a checked box; a missing control would give -1.
+                            .Look([&](HWND d) { EXPECT_EQ(Control(d, dusmora::kReadOnlyBox).check, 1); })
+                            .Check(dusmora::kReadOnlyBox, false)
+                            .Choose(dusmora::kFileList, "a.deu")
+                            .Click(IDOK));
+  ASSERT_EQ(dlg.Open(0, "Open", kFilters), 1);
+  EXPECT_FALSE(dlg.GetReadOnly());
+}
+
+TEST_F(FileDialogs, AFilterSetBeforeTheRunIsShownFirstAndMayHoldSeveralPatterns) {
+  // zz.txt sorts behind the .deu files, so the expected order is the same whether the dialog
+  // sorts the whole list or goes pattern by pattern.
+  std::ofstream(dir + "/zz.txt") << "x";
+  const char filters[] = "Target Files (*.eng)\0*.eng\0Texts (*.deu;*.txt)\0*.deu;*.txt\0";
+  ct_FileDlg dlg(0, 0);
+  dlg.SetStartName(dir.c_str());
+  dlg.SetFilterIndex(2);
+  win::ScriptNextDialog(DialogScript()
+                            .Look([&](HWND d) {
+                              EXPECT_EQ(Control(d, dusmora::kFileNameEdit).text, "*.deu;*.txt");
+                              EXPECT_EQ(Items(d, dusmora::kFileList), (V{"a.deu", "b.deu", "z b.deu", "zz.txt"}));
+                            })
+                            .Choose(dusmora::kFileList, "zz.txt")
+                            .Click(IDOK));
+  ASSERT_EQ(dlg.Open(0, "Open", filters), 1);
+  EXPECT_EQ(dlg.GetFilterIndex(), 2);
+  EXPECT_EQ(dlg.GetNames(), (V{dir + "/zz.txt"}));
+}
+
+TEST_F(FileDialogs, EveryFormOfTheCurrentDirectoryStartsThereAndSoDoesNoStartName) {
+  fs::current_path(dir);
+  // Read back instead of taken from dir, since the system resolves links in the path.
+  const std::string here = fs::current_path().string();
+  for (const char* start : {".", "./", ".\\", "*.*"}) {
+    ct_FileDlg dlg(0, 0);
+    dlg.SetStartName(start);
+    win::ScriptNextDialog(DialogScript()
+                              .Look([&](HWND d) {
+                                EXPECT_EQ(Control(d, dusmora::kDirText).text, here) << start;
+                                EXPECT_EQ(Items(d, dusmora::kDirList), (V{"[..]", "[sub]"})) << start;
+                              })
+                              .Fill(dusmora::kFileNameEdit, "b.deu")
+                              .Click(IDOK));
+    ASSERT_EQ(dlg.Open(0, "Open", kFilters), 1) << start;
+    EXPECT_EQ(dlg.GetNames(), (V{here + "/b.deu"})) << start;
+    EXPECT_EQ(dlg.GetDirectory(), here) << start;
+  }
+
+  ct_FileDlg unset(0, 0);
+  win::ScriptNextDialog(DialogScript().Click(IDOK));
+  const char* chosen = unset.ChooseDir(0);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(std::string(chosen), here);
+  // A name given between two runs goes before the directory the last one ended in.
+  unset.SetStartName((here + "/sub").c_str());
+  win::ScriptNextDialog(DialogScript().Click(IDOK));
+  chosen = unset.ChooseDir(0);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(std::string(chosen), here + "/sub");
 }
 
 TEST_F(FileDialogs, ChooseDirTakesATypedOrTheShownDirectoryAndCancelGivesNone) {
@@ -337,6 +408,32 @@
   EXPECT_EQ(dusmora::PendingFileDialogAnswers(), 0u);
 }
 
+TEST_F(FileDialogs, ScriptedAnswersServeTheSaveAndDirectoryFormsAndTheReadOnlyBox) {
+  ct_FileDlg dlg(0, dusmora::kFileDlgReadOnlyBox);
+  dusmora::FileDialogAnswer opened, saved, directory;
+  opened.ok = saved.ok = directory.ok = true;
+  opened.names = {"/data/a.deu"};
+  opened.readOnly = true;
+  saved.names = {"/data/out.deu"};
+  directory.names = {"/data/work"};
+  // One queue serves all three forms; the default answer at its end cancels.
+  for (const auto& answer : {opened, saved, directory, dusmora::FileDialogAnswer{}})
+    dusmora::ScriptNextFileDialog(answer);
+  EXPECT_EQ(dusmora::PendingFileDialogAnswers(), 4u);
+  ASSERT_EQ(dlg.Open(0, "Open", kFilters), 1);
+  EXPECT_TRUE(dlg.GetReadOnly());
+  ASSERT_EQ(dlg.SaveAs(0, "Save As", kFilters), 1);
+  EXPECT_EQ(dlg.GetNames(), saved.names);
+  const char* chosen = dlg.ChooseDir(0);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(std::string(chosen), "/data/work");
+  EXPECT_EQ(dlg.ChooseDir(0), nullptr);
+  // Neither a dialog nor a question about replacing a file came up.
+  EXPECT_TRUE(win::DialogsSeen().empty());
+  EXPECT_TRUE(user.Boxes().empty());
+  EXPECT_EQ(dusmora::PendingFileDialogAnswers(), 0u);
+}
+
 TEST(FilterLists, PairsUpToTheDoubleNul) {
   using P = std::vector<std::pair<std::string, std::string>>;
   // The array is passed as a pointer without its length, so the double NUL is the only mark of the
@@ -356,7 +453,6 @@
   // Has to outlive Open, since the Look step reads the picture from it.
   auto look = std::make_unique<screentest::HeadlessScreen>(600, 330, gdi::FontDevice::FreeType);
   // A fixed directory name keeps the picture the same from run to run.
-  const fs::path before = fs::current_path();
   fs::current_path(dir);
   ct_FileDlg dlg(1, dusmora::kFileDlgReadOnlyBox);
   dlg.SetStartName("./");
@@ -373,8 +469,6 @@
                             })
                             .Click(IDCANCEL));
   dlg.Open(0, "Open Language Pair", kFilters);
-  // TearDown removes dir, so the process must not be left standing in it.
-  fs::current_path(before);
 }
 
 }  // namespace
